Rebuilding the news tabs always brings the first tab to the front. A reader who has opened another group loses it as soon as the news is refreshed, although that group is usually still there, and has to find the tab again.

After a rebuild, the group the reader chose last should be shown again, even if it now sits at a different position. This should also work when the tabs were cleared separately before being built again. If the reader has not chosen a tab, or the chosen group is no longer in the news, the first tab should come up as it does today.

BuildNewsTabs is meant to run again whenever the news changes, and its comment says so. It calls ClearNewsTabs, creates a label and a page per group, and then calls SelectNewsTab(0) if there is at least one group. That last call is right for the first build, but it is wrong for a later one. It takes no account of what the reader was looking at, so each refresh moves the reader back to the first group.

The cause is that the choice is not recorded anywhere that a rebuild could use. OnNewsTabEvent finds the label, passes its index to SelectNewsTab and returns. The label that shows the choice is then destroyed by newsLabels_->RemoveAll() in ClearNewsTabs. By the time the new labels exist, nothing says which group was open.

The index alone would be a poor thing to remember, because the groups come from the channel configuration and can change order or number. Suppose the groups are News, Events and Notices, and the reader opens Events at index 1. If the refreshed data is Sale, News, Events, Notices, then index 1 is News, which the reader did not pick. The group's name is what identifies the tab to the reader, so I match on the name and derive the index from it after the build.

Reading the current page at the start of BuildNewsTabs, just before it clears, looks simpler but is not enough. ClearNewsTabs is also called from the main window's own code, so the pages may already be gone when BuildNewsTabs starts. The choice has to live on something that survives ClearNewsTabs. The "tab_labels" list does, since only its children are removed, and every control already carries a data ID string that the kit keeps for the program. So each label gets its group's name as its data ID, and the list's own data ID holds the name of the chosen group. This also ties the memory to the controls: if the skin is ever rebuilt with a new list, the choice starts out empty.

I record the choice in OnNewsTabEvent and not in SelectNewsTab. BuildNewsTabs calls SelectNewsTab itself, so recording there would turn the default first tab into a choice. A reader who never touched the tabs would then stay on the old first group when a new one is put in front of it. Recording only on events keeps today's result for that reader. A press and a Select event for the same label store the same name twice, which does no harm. I copy the name from the label instead of looking it up in newsTabs by index, because the label always describes the tab that is on screen, even if the configuration has been reloaded and the tabs have not been rebuilt yet.

With the three groups above and Events open, a refresh with identical data ends in SelectNewsTab(0) under the present lines, so News is shown. Under the new lines ChosenNewsTab finds Events at index 1 and that tab is selected. With Sale put in front, the present code shows Sale, while the new code finds Events at index 2 and shows it there.

If Events is missing from the refreshed data, the search finds no match and returns 0, which is the present behaviour. The stored name is left alone in that case, so Events comes back to the front if a later refresh brings it back and the reader has not picked another tab meanwhile. The same holds when one refresh delivers no groups at all, because nothing is selected then and the stored name is untouched. If a language switch also renames the groups, the old name probably matches nothing and the first tab is shown, as now.

An empty stored name means that no choice was made, and it has to be checked before the search. Otherwise a group without a name would match it and come up on the very first build. Two groups with the same name cannot be told apart this way, so the first of them is shown. I accept that, since the reader could not distinguish such tabs by their labels either. One thing still to check is that the skin does not set a data ID on "tab_labels"; even then it would matter only if the value equalled a group's name.

A test can use a headless window with three groups. It should press the second label, rebuild, and expect the second page to be current; then insert a group in front and expect the page at index 2; then drop the chosen group and expect index 0. Two more cases matter: calling ClearNewsTabs before BuildNewsTabs must still restore the choice, and a rebuild without any press must show the first tab even when a new group has taken that place.

@@ -11,6 +11,23 @@
 using MainComponents::TabLabel;
 using MainComponents::TabPage;
 
+namespace {
+
+// The tab to show once the labels are built: the one of the group the reader chose last, wherever
+// it stands now, else the first. Each label's data ID is its group's name, and the list's own data
+// ID is the name of the chosen group, empty until the reader chooses one.
+int ChosenNewsTab(const ui::ListBox* labels) {
+  const std::string& chosen = labels->GetDataID();
+  // A group without a name must not pass for a choice.
+  if (chosen.empty()) return 0;
+  for (size_t i = 0; i < labels->GetCount(); ++i) {
+    if (labels->GetItemAt(i)->GetDataID() == chosen) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The list's own Select event is attached here once, while BuildNewsTabs attaches a press handler
 // to each new label. Both lead to OnNewsTabEvent.
 void MainForm::InitNewsTabs() {
@@ -23,8 +40,9 @@
   BuildNewsTabs();
 }
 
-// Clears the old tabs first, so it can run again whenever the news changes. Group i becomes label
-// i and page i, and SelectNewsTab relies on the two indexes being equal.
+// Clears the old tabs first, so it can run again whenever the news changes; the group the reader
+// chose is then shown again. Group i becomes label i and page i, and SelectNewsTab relies on the
+// two indexes being equal.
 void MainForm::BuildNewsTabs() {
   if (!newsLabels_ || !newsPages_) return;
   ClearNewsTabs();
@@ -33,6 +51,8 @@
     TabLabel* added = newsLabels_->AddAt(BuildElement<TabLabel>(), i);
     added->Init();
     added->SetLabel(groups[i].first);
+    // By this name a later build finds the group again.
+    added->SetDataID(groups[i].first);
     added->AttachEvent(ui::UiEventType::ButtonDown, *this,
                        [this](const ui::EventArgs& args) { return OnNewsTabEvent(args); });
     TabPage* pageAdded = newsPages_->AddAt(BuildElement<TabPage>(), i);
@@ -40,11 +60,13 @@
       pageAdded->AddNewsItem(item.title, item.date, item.tooltip, item.link);
     }
   }
-  // Without groups both lists stay empty and there is nothing to select.
-  if (!groups.empty()) SelectNewsTab(0);
+  // Without groups both lists stay empty and there is nothing to select; the reader's choice
+  // waits for the next build.
+  if (!groups.empty()) SelectNewsTab(ChosenNewsTab(newsLabels_));
 }
 
-// Empties each page of its items before the pages themselves are removed.
+// Empties each page of its items before the pages themselves are removed. The reader's choice is
+// kept on the label list itself, so it outlasts the labels.
 void MainForm::ClearNewsTabs() {
   if (!newsLabels_ || !newsPages_) return;
   newsLabels_->RemoveAll();
@@ -68,11 +90,15 @@
 }
 
 // Two kinds of event arrive here, and handling both for the same label does no more than select
-// the same tab again.
+// the same tab again. Only these events count as the reader's choice: the tab that a build selects
+// by itself is not remembered.
 bool MainForm::OnNewsTabEvent(const ui::EventArgs& args) {
   if (!newsLabels_) return false;
   ui::Control* label = ListEventElement<TabLabel>(newsLabels_, args);
-  if (label) SelectNewsTab(newsLabels_->GetItemIndex(label));
+  if (label) {
+    newsLabels_->SetDataID(label->GetDataID());
+    SelectNewsTab(newsLabels_->GetItemIndex(label));
+  }
   return false;
 }
 
